A pointer press does not always get its matching end. If a pressed touch disappears from the input without an Ended or Canceled phase, the pressed element gets no pointer-up, end-drag or exit event. If mouse-as-touch is switched on while the mouse is pressing, that press stays open. If the left button is released and pressed again within one frame, the new press is handled before the release, so the held button is left with no press. Such lost presses should end as cancelled ones, without a click, before new presses start, and button changes should be handled in their real order. Otherwise controls stay stuck.

The event system is built around a recorded press: the press fixes the elements that will get the later events, and the release is what lets go of them. That only works if each recorded press meets its own end. I find three situations in BeginFrame where it does not, and they share one cause, which is that the code trusts the input to deliver a tidy release for everything it has started.

The first is a touch that is simply gone. BeginFrame clears `seen` on every pointer, Process sets it again for those it handles, and `std::erase_if` drops whatever is still unmarked. For a finger that was lifted normally this is right, since its release has already been handled. For a finger that was still pressed it throws away the record together with the handles to the elements that are waiting for an end.

The second is the mouse when `MouseAsTouch()` turns on in the middle of a press. In that mode the mouse pointer is only processed with `Phase::None`, so a press it recorded earlier can neither move nor be released. It stays recorded for as long as the mode is on. If the mode is switched off later, the stale press position is still used, because Process fills `pressPosition` from the pointer whenever `p.pressed` is true.

The third is the order of the mouse button's changes. The present lines always handle a press before a release when `down` and `up` are both true. That suits a quick click, where the button was up before the frame. It is wrong when the button was already held, was let go and was pressed again: the release then ends the new press, although the button is physically still down.

Touches make the first case concrete. Say finger 2 presses at (100, 50), drags to (140, 50) and is missing from the next frame's touches. Today its pointer is unmarked, gets erased, and no event is sent. With the change, the up handler and the end-drag handler receive an event with pointer id 2, position (140, 50), delta (0, 0) and press position (100, 50), and the hovered elements get their exit events after that.

For the mouse, take a button held on an interface button, then an up and a down within one frame, with the button held at the end. Today the sequence is a press followed by a release, so the press that is really in progress is already over and later movement drags nothing. With the change it is a release and then a press. The earlier press can click, and the new one remains open until its own release.

The obvious shortcut for lost pointers is to call Process with `Phase::Cancel` at the last position. I decide against it for two reasons. Process marks the pointer as seen, so the dead pointer would survive the erase for another frame. It also does a fresh raycast and updates the hover, which could send enter events for a finger that no longer exists. Calling Release directly with no hit element, and then Hover with null, sends only the endings.

Release is already prepared for this. It returns at once when no press is recorded, so BeginFrame can hand it every pointer whose press the input does not carry, including a touch that was lifted in the previous frame, and that sends nothing. The end-drag event is already sent for a cancelled pointer. Passing `cancelled` as true keeps to the documented rule that a cancelled touch is not a click, which matters because nobody chose to release there.

The timing deserves care. I could end the lost pointers beside the erase at the bottom of BeginFrame, but by then the new touches have been handled. When mouse-as-touch comes on with the button held, the input may start the mouse finger in that same frame. An element could then hear the finger's down before the old press's up, and a control that resets itself on up would lose the new press. Doing this work in the loop that clears `seen` puts old endings ahead of new beginnings.

Whether a press is carried depends on the pointer. Without an `Input` service nothing is carried. The mouse carries its press only while mouse-as-touch is off. A finger carries it while its touch is listed with any phase other than Began, because a touch that begins is a new press even if its id belonged to one that never ended. Presence is a separate question: the mouse under mouse-as-touch loses its press but is still there to hover, so it must not get exit events.

A cancelled event needs a position, and the input has none for a missing finger. `Pointer` already has a `position` field for this, but Process does not store into it next to `under`, so I fill it there. The lost pointer then reports where it was last handled. A zero delta is the honest value, as no movement is known since that point.

For the mouse, the input tells me that the button went down and up but not in which order. Two facts settle it: whether a press was recorded before the frame, and whether `GetMouseButton(0)` is true after it. With an earlier press, the release comes first, then the new press, and one more release if the button ends up. Without one, the press comes first, then the release, and a second press if the button is held at the end. I keep this in a small pure function, so BeginFrame only runs the steps.

Ordinary input keeps its present handling. A lone press, a lone release and a quick click from an unpressed button give the same Process calls in the same order, and the move-or-none branch still runs exactly when neither flag is set. Callers such as the touch behaviours, which ask `IsPointerOverElement` and `SelectedEntity` in their frame hooks, see no difference for these. One inexact case remains: if mouse-as-touch goes off with the button held, no mouse press is recorded, so a release and a re-press in one frame are read as a quick click followed by a press.

Tests should pin down the events as ordered lists. One drags with the mouse, switches mouse-as-touch on, and expects up and end-drag with no click, ahead of any down from the mouse finger. One pushes up and down for a held button in a single frame and expects up before down, with a later release still clicking. One pushes down and up from rest and expects a single click, as before. A touch that vanishes probably needs the mouse finger switched off while it is held, and I still have to check that `Input` drops it without an Ended phase.

@@ -3,7 +3,9 @@
  * every pointer to Process, which finds the topmost element under it, reports hover changes and
  * then handles the press, move or release. Press fixes the elements that will get the up, click
  * and drag events, and later phases use those wherever the pointer has gone. They are kept as
- * handles and looked up again for each send, since a handler may destroy entities.
+ * handles and looked up again for each send, since a handler may destroy entities. A press that
+ * the input no longer carries (its touch is gone, or the mouse now presses through its finger) is
+ * cancelled at the start of the frame, before any new press is handled.
  */
 #include "velmora/host/ui/event_system.h"
 
@@ -22,6 +24,59 @@
 namespace {
 
 bool Live(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// This frame's touch of the finger, or null.
+const Touch* TouchOf(const Input& input, int finger) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& t = input.GetTouch(i);
+    if (t.fingerId == finger) return &t;
+  }
+  return nullptr;
+}
+
+// Whether this frame's input still has the pointer, pressed or not.
+bool Present(const Input* input, int id) {
+  if (!input) return false;
+  return id == EventSystem::kMousePointer || TouchOf(*input, id) != nullptr;
+}
+
+// Whether a press recorded in an earlier frame can still go on or be released by this frame's
+// input.
+bool CarriesPress(const Input* input, int id) {
+  if (!input) return false;
+  // With mouse-as-touch on the mouse presses through its finger, so a press of its own would wait
+  // for a release that is never handled.
+  if (id == EventSystem::kMousePointer) return !input->MouseAsTouch();
+  // A touch that begins is a new press, even under the id of one that was never released.
+  const Touch* t = TouchOf(*input, id);
+  return t && t->phase != TouchPhase::Began;
+}
+
+// What the left mouse button did in one frame, to be handled in the order of the fields.
+struct MouseSteps {
+  bool endEarlier = false;  // the release of a press from an earlier frame
+  bool press = false;
+  bool release = false;     // the release of this frame's press
+  bool pressAgain = false;  // a second press, still held when the frame began
+};
+
+// The input tells that the button went down and up, but not in which order. Whether a press was
+// recorded before and whether the button is held now settle it:
+// - pressed before, held now: release, press;
+// - pressed before, not held now: release, press, release;
+// - not pressed before, not held now: press, release (a very quick click);
+// - not pressed before, held now: press, release, press.
+MouseSteps StepsOf(const Input& input, bool wasPressed) {
+  const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
+  const bool held = input.GetMouseButton(0);
+  MouseSteps steps;
+  // With no press in this frame, a release can only belong to an earlier one.
+  steps.endEarlier = up && (wasPressed || !down);
+  steps.press = down;
+  steps.release = down && up && (!wasPressed || !held);
+  steps.pressAgain = down && up && !wasPressed && held;
+  return steps;
+}
 
 // Calls `f` with each component of kind H on the entity until it returns true; makes no list.
 template <class H, class F>
@@ -154,10 +209,25 @@
 }
 
 void EventSystem::BeginFrame() {
-  // Process marks the pointers it handles; those still unmarked at the end belong to touches that
-  // are gone and are erased.
-  for (Pointer& p : pointers_) p.seen = false;
-  if (Input* input = GetWorld().FindService<Input>()) {
+  Input* input = GetWorld().FindService<Input>();
+  // Presses the input no longer carries are cancelled here, ahead of this frame's own presses, so
+  // an element hears the end of the old press before the start of a new one.
+  for (Pointer& p : pointers_) {
+    // Process marks the pointers it handles; those still unmarked at the end belong to touches
+    // that are gone and are erased.
+    p.seen = false;
+    if (CarriesPress(input, p.id)) continue;
+    // The event tells where the pointer was last handled, with no movement since.
+    const PointerEvent e{p.id, p.position, {0, 0}, p.pressed ? p.pressPosition : p.position};
+    // No hit element is needed, as a cancelled press does not click.
+    Release(p, e, nullptr, true);
+    // The mouse stays and goes on hovering, and so does a finger that begins again.
+    if (Present(input, p.id)) continue;
+    // A pointer that is gone is over nothing any more.
+    p.under.Reset();
+    Hover(p, e, nullptr);
+  }
+  if (input) {
     for (int i = 0; i < input->TouchCount(); ++i) {
       const Touch& t = input->GetTouch(i);
       Phase phase = Phase::None;
@@ -186,20 +256,25 @@
     const Vector2 delta = input->MouseDelta();
     if (input->MouseAsTouch()) {
       // In this mode the mouse does no more than hover; its button raises no press, drag or
-      // release here.
+      // release here. A press it still had when the mode came on was cancelled above.
       Process(kMousePointer, mouse, delta, Phase::None, false);
     } else {
-      const bool down = input->GetMouseButtonDown(0), up = input->GetMouseButtonUp(0);
-      // A press and a release within one frame are both handled, the press first, so a very quick
-      // click still counts.
-      if (down) Process(kMousePointer, mouse, delta, Phase::Press, false);
-      if (up) Process(kMousePointer, mouse, delta, Phase::Release, false);
-      if (!down && !up) {
+      const Pointer* known = Find(kMousePointer);
+      const MouseSteps steps = StepsOf(*input, known && known->pressed);
+      // Presses and releases within one frame are all handled, so a very quick click still counts,
+      // and a held button that is let go and pressed again ends its first press before the next.
+      if (steps.endEarlier) Process(kMousePointer, mouse, delta, Phase::Release, false);
+      if (steps.press) Process(kMousePointer, mouse, delta, Phase::Press, false);
+      if (steps.release) Process(kMousePointer, mouse, delta, Phase::Release, false);
+      if (steps.pressAgain) Process(kMousePointer, mouse, delta, Phase::Press, false);
+      if (!steps.endEarlier && !steps.press) {
         const bool moving = input->GetMouseButton(0) && (delta.x != 0 || delta.y != 0);
         Process(kMousePointer, mouse, delta, moving ? Phase::Move : Phase::None, false);
       }
     }
   }
+  // Their presses and hovers were ended at the start of the frame, so no element still waits for
+  // an event from them.
   std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
 }
 
@@ -209,6 +284,8 @@
   p.seen = true;
   Entity* hit = Raycast(position);
   p.under = Handle<Entity>(hit);
+  // Kept for the events that end the pointer's press and hover if the input loses it.
+  p.position = position;
   // Until a press is recorded the press position is the current one, which also suits the press
   // event itself.
   PointerEvent e{id, position, delta, p.pressed ? p.pressPosition : position};
@@ -268,14 +345,15 @@
 }
 
 void EventSystem::Release(Pointer& p, const PointerEvent& e, Entity* hit, bool cancelled) {
-  // A release without a recorded press sends nothing.
+  // A release without a recorded press sends nothing. BeginFrame relies on this when it cancels
+  // pointers without asking whether they were pressed.
   if (!p.pressed) return;
   World& world = GetWorld();
   p.pressed = false;
   Send<IPointerUpHandler>(world, p.upTarget.TryGet(), "OnPointerUp",
                           [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  // Sent when a drag has begun, for a cancelled pointer too, so each begun drag that reaches
-  // Release gets its end.
+  // Sent when a drag has begun, for a cancelled pointer too. Pointers the input has lost are
+  // cancelled through here as well, so their begun drags get an end like any other.
   if (p.dragging) {
     Send<IEndDragHandler>(world, p.dragTarget.TryGet(), "OnEndDrag",
                           [&](IEndDragHandler& h) { h.OnEndDrag(e); });
